In the options menu, only the font item "&Police" has an access key. The other nine items have none, and their captions start with just three different letters: S, R and A. Typing a letter in the open menu therefore rarely identifies one option, and keyboard users have to step through the list.

Please give each of the nine options an access key of its own that also differs from the P of "&Police", with the wording otherwise unchanged. A later caption that lacks a key or reuses one should be caught at build time, because such a clash is easy to miss by eye.

The table gives the font item the caption "&Police", so Windows underlines the P and typing P picks the item. The nine rows built by Item pass plain captions with no "&". For such items Windows falls back on the first character of the caption. Three of the nine start with "Supprimer", three with "Remplacer", one with "Reformater", one with "Rajouter" and one with "Activer". S therefore matches three items and R matches five, and in both cases the key only moves the highlight from one match to the next. Only A leads to a single option.

The cure is an "&" in each caption, before a letter that no other caption uses. First letters cannot serve for all of them, so I take the most telling word where I can: H for HTML, Q for Quoted, B for bits, F for "fin", T for "tous" and L for "lignes". The initials S, R and A go to the first "Supprimer" item, to "Rajouter" and to "Activer". Together with the P of "&Police" that makes ten different letters. I keep P out of the options even though the font item may well belong to another menu, since avoiding it costs nothing and the question then never arises.

I could put the ampersands straight into the nine calls of Item and stop there. That works today, but nothing would notice a later rewording that drops a key or picks one already in use. Windows does not report a duplicate either; it just goes back to cycling. I want the compiler to check this, and it cannot do so on kControls: the table is const rather than constexpr, and kOperations, which supplies some of its hints, is declared extern const. So the captions move into a constexpr array, kItemCaptions, in the same numbering as Item, and Item reads its caption by n as it already reads its hint. "&Police" becomes kPoliceCaption, so that the check can compare against it.

The check has two parts. AccessKey finds the first "&" and returns the letter after it as a capital, because Windows ignores case here and "&fin" must clash with a hypothetical "&Fin". It returns NUL when there is no "&", when the "&" ends the caption, or when the next character is not an unaccented letter. AccessKeysAreDistinct then requires every option to have a key, different from the font item's and from those of the options before it, and a static_assert evaluates it.

Take the third option, built by Item(2). At present its caption is "Supprimer les signes = de fin de ligne", which has no access key and shares S with two others. The new caption is "Supprimer les signes = de &fin de ligne", for which AccessKey gives 'F', and no other caption yields that. For the sixth option, "Remplacer tous les caractères 8 bits" becomes "Remplacer tous les caractères 8 &bits", and its key is 'B' instead of an R shared by five items.

A few edge cases are settled by the check itself. A doubled "&&", which Windows shows as a plain ampersand, counts as no key and is refused; no caption needs one, so I prefer that to more parsing. An "&" before an accented letter is refused too, because its UTF-8 form starts with a byte outside A to Z. The array has kOperationCount + 1 entries, one per operation and one for the automatic mode. If an entry were forgotten, the last one would be an empty view, which has no key, and the build would fail.

Lifetimes stay sound. Item stores the caption as a view, and the views in kItemCaptions refer to string literals, which last as long as the program. The comment above Item speaks of literals passed as an argument, so it has to change along with the parameter. The hints, the numbering from 0 to 8 and the order of the rows stay as they are.

What callers notice is the caption itself, which now contains an "&". The code that builds the menu probably hands it to Windows unchanged, as it must for "&Police". The remembered choices are not tied to it, since OperationInfo keeps a separate chainValue for the registry. OperationInfo also has a chainItem text, with "%d" for the line width in the reformatting's item. If the menu is relabelled from that text at run time, the keys would have to survive there too, and that still has to be checked.

The static_assert covers presence and uniqueness, so a run-time test need not repeat them. A useful test would go through Design for the nine options, take the "&" out of each caption and compare the rest with today's wording, including "72 caractères" in the reformatting's caption. It could also check that the font item's caption is still "&Police".

@@ -1,16 +1,57 @@
 /*
  * Describes the main window's controls in one constant table and offers two small lookups.
  * OperationButtonDesign and Item fill the repetitive rows from a number, the former with hints
- * from kOperations and the latter with hints of its own. Design then reads a row by the Control's
+ * from kOperations and the latter with hints of its own and the captions of kItemCaptions, whose
+ * access keys are checked at compile time. Design then reads a row by the Control's
  * value, and StatusText cuts a row's hint down to what the status bar shows.
  */
 #include "Form.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "Operations.h"
 
 namespace tes {
 
 namespace {
+
+// The captions of the menu items, the options' in Item's numbering. The letter after "&" is the
+// item's access key: Windows underlines it, and typing it in the open menu picks the item.
+constexpr std::string_view kPoliceCaption = "&Police";
+constexpr std::array<std::string_view, kOperationCount + 1> kItemCaptions = {
+    "&Supprimer les signes > paragraphes",
+    "Supprimer &tous les retours à la ligne",
+    "Supprimer les signes = de &fin de ligne",
+    "Remplacer les caractères &HTML codés",
+    "Remplacer les caractères &Quoted P.",
+    "Remplacer tous les caractères 8 &bits",
+    "Reformater les &lignes à 72 caractères",
+    "&Rajouter un signe > aux paragraphes",
+    "&Activer les options automatiquement",
+};
+
+// The access key of a caption as a capital, or NUL when no unaccented letter follows its first "&".
+constexpr char AccessKey(std::string_view caption) {
+    const auto mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size()) return '\0';
+    const char key = caption[mark + 1];
+    if (key >= 'a' && key <= 'z') return static_cast<char>(key - 'a' + 'A');
+    return key >= 'A' && key <= 'Z' ? key : '\0';
+}
+
+// Whether every option has an access key that neither another option nor the font item has.
+constexpr bool AccessKeysAreDistinct() {
+    for (std::size_t i = 0; i < kItemCaptions.size(); ++i) {
+        const char key = AccessKey(kItemCaptions[i]);
+        if (key == '\0' || key == AccessKey(kPoliceCaption)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (key == AccessKey(kItemCaptions[j])) return false;
+    }
+    return true;
+}
+static_assert(AccessKeysAreDistinct(), "each option's caption needs an access key of its own");
 
 // Here n runs from 1 to 8, whereas Item counts from 0; hence the n - 1 for kOperations, where
 // button 1 takes entry 0. A 0 would index before the first entry.
@@ -20,15 +61,15 @@
 
 // Accepts n from 0 to 8. The hints name buttons from 1, so Item(0) speaks of "bouton 1" and
 // Item(7) of "bouton 8"; Item(8) is the automatic mode, which has no button number. The caption is
-// kept as a view, so it must outlive the table, as the literals passed below do.
-ControlDesign Item(int n, std::string_view caption) {
+// kept as a view of one of the literals of kItemCaptions, which outlive the table.
+ControlDesign Item(int n) {
     static constexpr std::string_view kHints[] = {
         " Permet d'effectuer l'opération du bouton 1", " Permet d'effectuer l'opération du bouton 2",
         " Permet d'effectuer l'opération du bouton 3", " Permet d'effectuer l'opération du bouton 4",
         " Permet d'effectuer l'opération du bouton 5", " Permet d'effectuer l'opération du bouton 6",
         " Permet d'effectuer l'opération du bouton 7", " Permet d'effectuer l'opération du bouton 8",
         " Active automatiquement les options choisies sans appui sur le bouton"};
-    return {OptionItem(n), ControlKind::MenuItem, 0, 0, 0, 0, kHints[n], caption};
+    return {OptionItem(n), ControlKind::MenuItem, 0, 0, 0, 0, kHints[n], kItemCaptions[n]};
 }
 
 }  // namespace
@@ -57,16 +98,8 @@
     {Control::BtnApercu, ControlKind::TwoStateButton, 635, 24, 29, 18, {}, {}},
     {Control::Edit, ControlKind::Preview, 0, 0, 0, 0, "| Contenu actuel du presse-papiers (texte)", {}},
     {Control::PoliceItem, ControlKind::MenuItem, 0, 0, 0, 0,
-     " Change la police utilisée par l'aperçu (proportionnelle ou non)", "&Police"},
-    Item(0, "Supprimer les signes > paragraphes"),
-    Item(1, "Supprimer tous les retours à la ligne"),
-    Item(2, "Supprimer les signes = de fin de ligne"),
-    Item(3, "Remplacer les caractères HTML codés"),
-    Item(4, "Remplacer les caractères Quoted P."),
-    Item(5, "Remplacer tous les caractères 8 bits"),
-    Item(6, "Reformater les lignes à 72 caractères"),
-    Item(7, "Rajouter un signe > aux paragraphes"),
-    Item(8, "Activer les options automatiquement"),
+     " Change la police utilisée par l'aperçu (proportionnelle ou non)", kPoliceCaption},
+    Item(0), Item(1), Item(2), Item(3), Item(4), Item(5), Item(6), Item(7), Item(8),
 }};
 
 // Correct as long as each row of kControls sits at the index equal to its Control's value; the
